The undo stack of a vertex insertion does not record what kind of change each entry stands for. A split is recognised only because its `previous` link holds the address of one of two placeholder constants, and those constants have identical contents. If a build ever gave both the same address, a split on an edge would be undone as a split inside a triangle and would corrupt the mesh. Make each entry state what it undoes, so that the undo depends on stored values and not on addresses. The order and results of undoing, and the functions callers use, stay as they are.

The stack remembers one insertion so that `UndoInsertion` can take the vertex out again. `BeginFlipStack` stores the split that made room for the vertex, `PushFlip` stores each later flip, and the undo walks from `m.lastFlip` back to the split. That design is sound. What bothers me is how a record says which of these changes it is.

Today a `FlipRecord` has two members, `flippedTriangle` and `previous`, and neither holds the kind. For a flip, `previous` points to the record below it. For the split at the bottom, `previous` points to `kSplitInTriangle` or `kSplitOnEdge`, two constants that are never read as records. The undo loop compares `previous` with both addresses to find out whether the current record is a split and, if so, which one.

Both constants are initialised with `{0, nullptr}`, so they are byte for byte the same and only their addresses tell them apart. The language guarantees distinct addresses for distinct objects, so the code is correct as written. However, some toolchains offer aggressive settings that fold identical read-only data, and those settings do not keep that guarantee. The correctness of the mesh should not rest on a link option that nobody connects with this code.

The failure would also be silent. The loop tests `kSplitInTriangle` first, so if the two addresses were equal, every split would take that branch and `MergeSplitOnEdge` would never run. `MergeSplitInTriangle` expects the new vertex at the apex of the handle, while a split on an edge passes a handle with the vertex at its origin. The merge would therefore join the wrong triangles and rewrite their links without raising any error.

There is a readability cost even where the addresses differ. The member called `flippedTriangle` holds a split triangle in the bottom record, which was never flipped. A link that normally means the change before this one means something else in that same record. Anyone who inspects a record in a debugger has to match a raw pointer against two symbols to learn what it is.

The smallest remedy would be to give the constants different contents, for example a 1 in one of them. That would stop the folding, but the kind would still be hidden in a pointer, and the loop would still need its two special exits. Another option is to pack the kind into the low bits of the encoded handle. Three kinds need two bits, the orientation already uses the lowest two, and 8-byte alignment leaves just one more, so that does not fit without taking bits from a second word.

I prefer a plain member. `ChangeKind` has the values `kFlip`, `kSplitInTriangle` and `kSplitOnEdge`, and `FlipRecord` gets a `kind` beside the handle and the link. `previous` then has one meaning, the change made before this one, and it is null at the bottom. I also rename `flippedTriangle` to `handle`, because that name is true for all three kinds. The struct is local to this file, so the rename reaches nobody else.

The public `InsertionSplit` stays as it is, since `insert_vertex.cpp` passes its two values to `BeginFlipStack`. I do not want to add a flip value to it, because callers could then start a stack with a flip. A small local function, `KindOfSplit`, translates the caller's enum into the stored one. It keeps the present rule that `kInTriangle` selects the triangle case and anything else selects the edge case.

`PushRecord` can now link each record to `m.lastFlip` itself, so neither caller has to supply a `previous`. This makes one step in `BeginFlipStack` essential: `m.lastFlip` must be null before the split is pushed. Otherwise the new split would link to a record of the last insertion, whose memory the pool has just taken back. `ClearStack` resets the pointer and the pool together, and both `BeginFlipStack` and `UndoInsertion` use it. `PushRecord` also stops returning the record, because neither of its two callers uses the result.

The undo itself splits into two parts. `UndoChange` decodes one record's handle and switches on its kind, and `UndoInsertion` is a loop that follows `previous` until it is null. The switch has no default label, so a compiler that warns about unhandled enum values will point here if a further kind is ever added. The loop needs no early exit, because the split has a null `previous` and is always the last record visited.

Take an insertion inside a triangle followed by two flips, F1 and then F2. Under the present lines, F2 has `previous` F1, F1 has `previous` S, and the split record S has `previous` equal to `&kSplitInTriangle`. The loop unflips F2 and F1, then merges S and breaks. Under the new lines the links from F2 to F1 to S are the same, but S has a null `previous` and the kind `kSplitInTriangle`. The calls are `Unflip` for F2, `Unflip` for F1 and `MergeSplitInTriangle` for S, in the same order with the same handles.

Now take an insertion on an edge with no flips, in a build where the two constants share an address. The single record's `previous` equals that address, so the present loop matches its first test and calls `MergeSplitInTriangle`, which is wrong. Under the new lines the record carries `kSplitOnEdge`, and `MergeSplitOnEdge` runs whatever the linker does. With distinct addresses both versions call `MergeSplitOnEdge`, so ordinary builds see no difference.

Two edge cases keep their behaviour. If `m.lastFlip` is null, the loop does nothing and the stack is merely cleared, as now. If a flip were pushed with no split below it, its `previous` would be null in both versions, and it would be turned back without any merge. The visible cost is memory: with 64-bit words a record grows from 16 to 24 bytes. `InitFlipStackPool` takes the size from `sizeof(FlipRecord)`, so the pool follows without further work. I expect the growth to be harmless, since the pool is restarted for each insertion.

A test should pin down the round trip for both kinds of split: insert a vertex with quality checking on, undo it, and compare neighbours, corners and subsegments with their values before the insertion. One case should have several flips and one should have none. It should also run two insertions in a row and undo only the second, because that shows that `BeginFlipStack` really cuts the link to the earlier stack. The order in which triangles are released probably affects which records later insertions reuse, so it matters that the sequence of unflips and merges is unchanged.

@@ -1,17 +1,31 @@
-// Undoing an insertion: each flip is turned back by the inverse rotation, then the split
-// triangles are merged into the records they came from.
+// Undoing an insertion: the stack is walked from the last change to the first. Each flip is
+// turned back by the inverse rotation, then the split triangles are merged into the records
+// they came from. Every record says itself which kind of change it undoes.
 #include "kly/tess/flip_stack.h"
 
 namespace {
 
-struct FlipRecord {
-  TessWord flippedTriangle;
-  const FlipRecord* previous;
+// The changes that a stack holds: one split at the bottom, which tells how the vertex entered,
+// and the flips above it.
+enum class ChangeKind : uint32_t {
+  kFlip,             // undone by Unflip
+  kSplitInTriangle,  // one triangle became three; undone by MergeSplitInTriangle
+  kSplitOnEdge,      // one or two became two or four; undone by MergeSplitOnEdge
 };
 
-// The bottoms of a stack: the split record's `previous` names how the vertex entered.
-const FlipRecord kSplitInTriangle{0, nullptr};
-const FlipRecord kSplitOnEdge{0, nullptr};
+// One change. `handle` is the encoded handle that its undoing starts from: the flipped edge
+// after the flip, or the handle that BeginFlipStack was given. `previous` is the change made
+// before this one, null for the split at the bottom.
+struct FlipRecord {
+  TessWord handle;
+  const FlipRecord* previous;
+  ChangeKind kind;
+};
+
+ChangeKind KindOfSplit(InsertionSplit split) {
+  return split == InsertionSplit::kInTriangle ? ChangeKind::kSplitInTriangle
+                                              : ChangeKind::kSplitOnEdge;
+}
 
 // The subsegment (or the dummy) of `from`'s edge, written on `to`'s edge.
 void MoveSubsegment(const TessMesh& m, TriHandle from, TriHandle to) {
@@ -110,12 +124,36 @@
   RememberCorners(m, split.tri);
 }
 
-FlipRecord* PushRecord(TessMesh& m, TriHandle t, const FlipRecord* previous) {
+// Empties the stack. The pool takes all records back at once, so `lastFlip` must not go on
+// pointing at one of them: the next record pushed would be linked to it.
+void ClearStack(TessMesh& m) {
+  m.lastFlip = nullptr;
+  PoolRestart(m.flipStackers);
+}
+
+// Puts a change on top of the stack, linked to the one that was there.
+void PushRecord(TessMesh& m, ChangeKind kind, TriHandle t) {
   FlipRecord* record = static_cast<FlipRecord*>(PoolAlloc(m.flipStackers));
-  record->flippedTriangle = EncodeTri(t);
-  record->previous = previous;
+  record->handle = EncodeTri(t);
+  record->previous = static_cast<const FlipRecord*>(m.lastFlip);
+  record->kind = kind;
   m.lastFlip = record;
-  return record;
+}
+
+// Undoes one change; all changes made after it must have been undone already.
+void UndoChange(TessMesh& m, const FlipRecord& record) {
+  const TriHandle t = DecodeTri(record.handle);
+  switch (record.kind) {
+    case ChangeKind::kFlip:
+      Unflip(m, t);
+      break;
+    case ChangeKind::kSplitInTriangle:
+      MergeSplitInTriangle(m, t);
+      break;
+    case ChangeKind::kSplitOnEdge:
+      MergeSplitOnEdge(m, t);
+      break;
+  }
 }
 
 }  // namespace
@@ -125,29 +163,18 @@
 }
 
 void BeginFlipStack(TessMesh& m, TriHandle split, InsertionSplit kind) {
-  PoolRestart(m.flipStackers);
-  PushRecord(m, split, kind == InsertionSplit::kInTriangle ? &kSplitInTriangle : &kSplitOnEdge);
+  ClearStack(m);
+  PushRecord(m, KindOfSplit(kind), split);
 }
 
 void PushFlip(TessMesh& m, TriHandle flipped) {
-  PushRecord(m, flipped, static_cast<const FlipRecord*>(m.lastFlip));
+  PushRecord(m, ChangeKind::kFlip, flipped);
 }
 
 void UndoInsertion(TessMesh& m) {
   const FlipRecord* record = static_cast<const FlipRecord*>(m.lastFlip);
-  while (record != nullptr) {
-    const TriHandle t = DecodeTri(record->flippedTriangle);
-    if (record->previous == &kSplitInTriangle) {
-      MergeSplitInTriangle(m, t);
-      break;
-    }
-    if (record->previous == &kSplitOnEdge) {
-      MergeSplitOnEdge(m, t);
-      break;
-    }
-    Unflip(m, t);
-    record = record->previous;
+  for (; record != nullptr; record = record->previous) {
+    UndoChange(m, *record);
   }
-  m.lastFlip = nullptr;
-  PoolRestart(m.flipStackers);
+  ClearStack(m);
 }
